The chain sync hands selectors, tone knobs, smoothing, gain and boost to the rig player without leaving any trace in the log. If a selector or a stepped tone control ends up on a different option from the one asked for, or a selector's choice lies outside its options, nothing says so. "The knob does nothing" is therefore hard to diagnose. Please log those mismatches, the switches of tone reference and smoothing, and the gain state when it is worked out afresh or boost changes. A moving gain knob must not flood the log, and the sound must stay as it is.

The functions here sit between the parameters and the rig player, and they keep what they last handed over in sync. At present they pass values on and say nothing. When a rig does not react to a control, the log cannot show whether the value reached the player, whether the player took it up, or whether the request made no sense in the first place.

The selector is the clearest case. applySelector stores the choice in sync.selectors and then calls chooseOption with selector.options[choice], and it drops the bool that comes back. Because the choice is already remembered, the next pass with the same choice returns at the guard. A choice that did not take effect is therefore not tried again and leaves no sign. The options list is a juce::StringArray, whose subscript gives an empty string for an index out of range, so a bad index turns silently into a request for an option with an empty name.

The obvious signal would be the bool that chooseOption returns. I do not want to build a message on it, because its declaration does not say whether false means "no such option" or "nothing changed". If it means the latter, handing over a default that is already chosen would produce a false alarm. The player also exposes the chosen option of each capture control through options(), and the tone entries' positions through tonePositions(). Comparing the requested option with the recorded one states a plain fact whatever the bool means, and it lets the message say what the player holds instead.

I put that comparison in a file-local helper, reportChoice, which takes the map to look in, the control name and the option. It stays quiet when the map holds the option that was asked for, and otherwise it writes one line with both sides. A second small helper, logSync, gives every line the same prefix and sends it to juce::Logger::writeToLog. Both live in an unnamed namespace, so the class declaration does not change.

Take a selector "Channel" with the options Clean, Crunch and Lead, and a choice of 7. Today the player is asked for the option "" and nothing is recorded. Afterwards the player gets exactly the same call, and the log reads: Captured block sync: selector "Channel": choice 7 is outside its 3 options. If the choice is 1 but the player still holds Clean, the line says that "Crunch" was asked for and the player holds "Clean". If the player holds Crunch, nothing is written. The bad index gets its own message because a complaint about an empty option name would hide the actual cause.

The stepped branch of applyToneKnob gets the same check against tonePositions(). I copy the control's name and the option before the call, so the report does not depend on references into the player's entry after the player has acted on the choice. This relies on tonePositions() being keyed by the control's name. That is probably so, since chooseOption is given the same name, but it should be checked against a real rig before this goes in. I leave the swept tone branch alone: it hands over a continuous number, so there is no option text to compare.

The two switches need less. setToneAtReference calls holdTones every time but returns early when the flag has not changed, so a line placed after that return appears once per real change. setSmoothing has the same shape. Both lines matter when reading a log, because they explain why the knobs stop moving the tone controls, or why the gain snaps to a captured position.

Gain needs the most care about volume. The chain sync in the processor calls applyGainKnob with the current gain value, so an automated knob can bring a new value on many passes. A line for each of them would bury everything else and cost writes on the message thread. I therefore log the swept branch only when the remembered gain is negative, meaning unknown, or when boost differs from the remembered one. That condition has to be evaluated before sync.gain and sync.boost are overwritten, so it is held in a local named report.

The line itself is written after setControlValue, when the position and the added drive are known. It names the gain control, the knob, the boost state, the number of captured positions, the resulting position and the added drive. The count is worth having: a rig whose current options leave no captured position shows 0 there, which would explain a gain control that does nothing audible. Changing the smoothing invalidates the remembered knob, so the next full pass on a swept rig also reports the position under the new setting.

A rig without a gain control takes another branch, which computes its values on every call and has no unchanged check of its own. There I compare the new added drive with the stored one and log only when they differ. With boost off and 0 dB stored, switching boost on stores 6 dB today without a word. Afterwards it stores the same 6 dB and writes: no gain control, boost on, added drive 6.0 dB. The following passes find 6 dB already stored and stay silent. Moving to such a rig from one with a different added drive also gives one line, which is accurate.

One cost remains. While a stepped tone control is out of step with the player, a moving knob can repeat its mismatch line for each changed value. I accept that, because it happens only while something is wrong, and suppressing repeats would need more remembered state in the class. The other lines are tied to a change of state, so steady playback adds nothing to the log.

A test can install its own juce::Logger and collect the lines. It should pin down that an out-of-range selector choice gives one line and that repeating the same choice gives none. It should also check that switching smoothing twice to the same value gives one line, and that after the first full gain pass further knob moves with unchanged boost stay silent. The values returned by applyGainKnob should be compared as well, since the AmpInput results must not change.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace zephyramp::core
 {
+namespace
+{
+/** Writes one line about the chain sync's hand-over to the log. */
+void logSync (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Captured block sync: " + text);
+}
+
+const char* onOff (bool on)
+{
+    return on ? "on" : "off";
+}
+
+/** Logs a choice the player does not hold after it was handed over, with what it holds instead;
+    nothing when it holds it. `held` is the player's chosen option of each control, by name. */
+void reportChoice (const char* kind, const std::map<std::string, std::string>& held, const std::string& name,
+                   const std::string& option)
+{
+    const auto it = held.find (name);
+    if (it != held.end() && it->second == option)
+        return;
+    const auto holds = it != held.end() ? juce::String (it->second).quoted() : juce::String ("no option");
+    logSync (juce::String (kind) + " " + juce::String (name).quoted() + ": asked for "
+             + juce::String (option).quoted() + ", the player holds " + holds);
+}
+} // namespace
+
 void CapturedBlock::setToneAtReference (bool atReference)
 {
     // Passed on at every call, even when the flag below has not changed.
@@ -15,6 +44,7 @@
     if (atReference == sync.toneAtReference)
         return;
     sync.toneAtReference = atReference;
+    logSync (atReference ? "tone controls held at their references" : "tone controls follow the knobs again");
     // Leaving the reference sets the remembered knobs to -1, outside their 0 to 1 travel, so the
     // next applyToneKnob sees a change and sends the real value again.
     if (atReference)
@@ -29,7 +59,16 @@
     if (index < 0 || index > 1 || choice == sync.selectors[index])
         return;
     sync.selectors[index] = choice;
-    player().chooseOption (selector.name.toStdString(), selector.options[choice].toStdString());
+    const auto name = selector.name.toStdString();
+    const auto option = selector.options[choice].toStdString();
+    player().chooseOption (name, option);
+    // The choice is remembered above, so either line appears once per changed choice. An index
+    // outside the options asks the player for an empty option; the log names the index instead.
+    if (! juce::isPositiveAndBelow (choice, selector.options.size()))
+        logSync ("selector " + selector.name.quoted() + ": choice " + juce::String (choice) + " is outside its "
+                 + juce::String (selector.options.size()) + " options");
+    else
+        reportChoice ("selector", player().options(), name, option);
 }
 
 void CapturedBlock::setSmoothing (bool on)
@@ -37,6 +76,7 @@
     if (on == sync.smooth)
         return;
     sync.smooth = on;
+    logSync (juce::String ("smoothing between captured positions ") + onOff (on));
     player().setCrossfade (0.5, on ? 1.0 : 0.0);
     // Smoothing feeds into gainPosition, so the remembered knob is invalidated to make
     // applyGainKnob compute the position again even if the knob stays put.
@@ -65,7 +105,12 @@
     {
         // A rig without a gain control takes the knob as the amp's input gain, 4 dB a step around 5.
         const float x = (knob - 5.0f) * 4.0f;
-        sync.addedDriveDb = boost ? 6.0f : 0.0f;
+        const float drive = boost ? 6.0f : 0.0f;
+        // This branch runs at every call; only a changed drive is worth a line.
+        if (! juce::approximatelyEqual (drive, sync.addedDriveDb))
+            logSync ("no gain control, boost " + juce::String (onOff (boost)) + ", added drive "
+                     + juce::String (drive, 1) + " dB");
+        sync.addedDriveDb = drive;
         // Knob 5 gives 0 dB and gain 1, knob 10 gives 20 dB and gain 10, knob 0 gives -20 dB and
         // gain 0.1. Boost travels separately as 6 dB of level.
         return handOver ({ x > -100.0f ? std::pow (10.0f, x / 20.0f) : 0.0f, sync.addedDriveDb });
@@ -75,6 +120,9 @@
     // in force.
     if (juce::approximatelyEqual (knob, sync.gain) && boost == sync.boost)
         return handOver ({ 1.0f, std::nullopt });
+    // Logged when the remembered knob was unknown or boost switched, not for a knob on the move:
+    // automation would flood the log.
+    const bool report = sync.gain < 0.0f || boost != sync.boost;
     sync.gain = knob;
     sync.boost = boost;
 
@@ -88,6 +136,11 @@
     sync.addedDriveDb = addedDb;
     sync.gainPosition = position;
     player().setControlValue (player().sweepControl(), position);
+    if (report)
+        logSync ("gain control " + juce::String (player().sweepControl()).quoted() + ": knob "
+                 + juce::String (knob, 2) + ", boost " + onOff (boost) + ", "
+                 + juce::String (static_cast<int> (measured.size())) + " captured positions, position "
+                 + juce::String (position, 2) + ", added drive " + juce::String (addedDb, 1) + " dB");
     return handOver ({ 1.0f, addedDb });
 }
 
@@ -108,7 +161,10 @@
         // Rounds to the nearest position: with 5 positions, 0.6 becomes 2.4 and picks index 2. The
         // clamp keeps values outside 0 to 1 on the end positions.
         const int i = std::clamp (static_cast<int> (std::lrint (value * static_cast<float> (k - 1))), 0, k - 1);
-        player().chooseOption (control.name, control.positions[static_cast<size_t> (i)].value);
+        const std::string name = control.name;
+        const std::string option = control.positions[static_cast<size_t> (i)].value;
+        player().chooseOption (name, option);
+        reportChoice ("tone control", player().tonePositions(), name, option);
     }
 }
 } // namespace zephyramp::core
